The peer tests that edit a saved workbook by hand put just two values into it: a fractional number in B2 and a text in C3. Freshly stored integers, booleans and error values never go through that edit, so a fault in saving one of them could pass these tests unnoticed. Please add a test that stores an integer, both booleans and each of the seven error codes of the binary format, then saves and has the outside readers check the cells. Cover a plain and a password-protected workbook, and leave the existing peer tests' edits as they are.

`Edit` plays the part of a user's change before a workbook is saved and handed to the outside readers. It finds the first worksheet that has an index, then stores 4321.25 at row 1, column 1 and a short text at row 2, column 2. Those are one double and one string. `SaveCase` calls it with nothing but the workbook, so no case that goes through it can ask for another kind of value.

The gap matters because a newly stored cell takes a different route from one that was in the file already. A boolean or an error that came with a corpus workbook may well be carried over in its old record, whereas a stored one has to be encoded afresh. In the binary format booleans and errors also have a record type of their own, so a correct number and a correct text say little about them. The randomly edited workbooks may store some of these kinds, which still has to be checked, but a random choice does not guarantee each error code.

The expected side needs no new logic. `Expected` already turns a boolean into 1 or 0, and it gives an error the kind `e` with its code, replacing a code outside the seven by `0x2A`. What is missing is an edit that puts such values into a workbook, so I add that as an option of `Edit` and leave the comparison alone.

I make the choice an enumeration, `Edits`, and store it as the last member of `Case` with `kNumberAndText` as its default. The existing cases are written as braced lists of three values, so they keep their meaning and still get the same two cells. I considered writing the extra values for every case instead. That would overwrite up to ten cells in each corpus workbook, and some of those may sit inside array formulas or other structures where a store could be refused. Two chosen workbooks give the coverage without that risk.

The seven codes currently live in a static table inside the error branch of `Expected`. The new edit needs exactly that list, and a second copy could drift from the first. I therefore lift the table to namespace scope as `kFileErrors` and let both places read it. The values and their order stay the same, so `known` comes out as before for every code.

The values themselves come from a small function, `Constants`: the integer -4321, then true, then false, then the seven errors. That is ten values, and none of them owns memory, so copying the records in a vector is harmless and nothing has to be freed. A text would be different, because its string is heap memory that the value owns, and the existing edit covers a text anyway.

I place the values down the diagonal from B2, which continues the B2 and C3 pattern already in use. The tenth value lands in K11. Each value has its own row, so `NeedRow` runs once per value, just as it runs today for rows 1 and 2. A failed store names its position in the message, because ten stores in one loop would otherwise be hard to tell apart.

Take the error `0x24`, the sixth in the table. Under the present lines no edit ever stores it, and the cell at row 1, column 1 holds 4321.25 whatever the case is. With the new option that cell holds the integer -4321, and `0x24` is the ninth value, so it goes to row 9, column 9. `Expected` finds the code in `kFileErrors` and gives kind `e` with value 36. A writer that confused error codes with booleans, or lost the code, would then disagree with what the reader finds there. The code `0x00` is worth having for the same reason, since a zero is easily mistaken for false or for an empty cell.

The new test runs `SimpleMultiCell.xls` without a password and `password.xls` with one, so the new records also pass through encryption. I leave the LibreOffice flag false for both. That check compares the texts a sheet shows, and how a boolean or an error is displayed is a separate question from whether its record is right. The timeout is 120 seconds, the same as for the existing password test.

One behaviour of `Edit` stays as it is: when no worksheet has an index, it returns without writing anything, with either option. The corpus-wide test depends on that leniency for workbooks without a suitable sheet. Both chosen files are already edited by the neighbouring tests and should have such a sheet, though I still want to confirm that when the test first runs. The comment above `Edit` describes only the number and the text, so that description moves to the enumerators and the comment now speaks of the chosen values.

@@ -60,6 +60,9 @@
     }
     return out;
 }
+
+// The error codes a binary workbook can hold; the engine's other codes are saved as #N/A.
+constexpr uint32_t kFileErrors[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
 
 // One expected cell line, or "" for a value the readers show differently (empty, arrays,
 // texts that would break the line).
@@ -90,9 +93,8 @@
         value = v.boolean ? "1" : "0";
         break;
     case XLS_BASIC_ERROR: {
-        static const uint32_t kCodes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
-        const bool known =
-            std::find(std::begin(kCodes), std::end(kCodes), v.error) != std::end(kCodes);
+        const bool known = std::find(std::begin(kFileErrors), std::end(kFileErrors), v.error) !=
+                           std::end(kFileErrors);
         kind = "e";
         value = std::to_string(known ? v.error : 0x2A);
         break;
@@ -139,12 +141,39 @@
               0u);
 }
 
-// A number into B2 and a text into C3 of the first worksheet, as a user's edits.
-void Edit(xls_file* wb) {
+// What Edit stores.
+enum class Edits {
+    kNumberAndText, // a number into B2 and a text into C3
+    kConstants,     // the values of Constants() down the diagonal from B2
+};
+
+// An integer, both booleans and each error code of the file format. None owns memory.
+std::vector<xls_value_t> Constants() {
+    std::vector<xls_value_t> values;
+    xls_value_long(&values.emplace_back(), -4321);
+    xls_value_bool(&values.emplace_back(), 1);
+    xls_value_bool(&values.emplace_back(), 0);
+    for (uint32_t code : kFileErrors)
+        xls_value_error(&values.emplace_back(), biff_error_t(code));
+    return values;
+}
+
+// The chosen values into the first worksheet that has an index, as a user's edits.
+void Edit(xls_file* wb, Edits edits) {
     for (uint32_t s = 0; s < wb->sheet_info.count; ++s) {
         xls_sheet_t* sheet = wb->sheets[s];
         if (sheet->type != XLS_SHEET_WORKSHEET || !sheet->book || !sheet->book->index_pos)
             continue;
+        if (edits == Edits::kConstants) {
+            uint32_t at = 1;
+            for (xls_value_t& value : Constants()) {
+                NeedRow(sheet, at);
+                ASSERT_EQ(xls_sheet_store_cell(sheet, at, at, kXlsDefaultXf, &value), 0u)
+                    << "row and column " << at;
+                ++at;
+            }
+            return;
+        }
         NeedRow(sheet, 1);
         NeedRow(sheet, 2);
         xls_value_t number{};
@@ -168,6 +197,7 @@
     std::string original;
     const char16_t* password;
     bool libreoffice;
+    Edits edits = Edits::kNumberAndText;
 };
 
 // Opens original, edits it, saves it through SafeSave into the folder and writes the expected
@@ -180,7 +210,7 @@
     (void)xls_unsupported_cells(book.wb, &unsupported);
     if (unsupported)
         return "";
-    Edit(book.wb);
+    Edit(book.wb, c.edits);
     const std::string saved = dir / ("saved" + std::to_string(n) + ".xls");
     const std::string expected = dir / ("expected" + std::to_string(n) + ".tsv");
     testsupport::WriteAll(saved, Bytes{});
@@ -417,6 +447,16 @@
                    120);
 }
 
+// Newly stored cells of the kinds the other edits leave out, in a plain and an encrypted
+// workbook.
+TEST(XlsSaveCorpusPeer, EditedIntegersBooleansAndErrorsReadElsewhere) {
+    CheckWithPeers({{testsupport::CorpusPath("poi/spreadsheet/SimpleMultiCell.xls"), nullptr, false,
+                     Edits::kConstants},
+                    {testsupport::CorpusPath("poi/spreadsheet/password.xls"), u"password", false,
+                     Edits::kConstants}},
+                   120);
+}
+
 TEST(XlsSaveCorpusPeer, LibreOfficeShowsTheEditedTexts) {
     CheckWithPeers(
         {{testsupport::CorpusPath("poi/spreadsheet/SimpleMultiCell.xls"), nullptr, true},
